The backup run tests only ever meet an FTP server with default options, because only the synchronisation tests can restart the server with different ones. So no test shows what a backup does when the server drops an upload part-way, or when it gives no modification times. The synchronisation tests cover a cut download but not a cut upload.

Please let backup tests use a restarted server too, and cover three situations: an upload cut once, uploads cut every time (for backup and for synchronisation), and a backup to a server without file times. A truncated or forgotten copy is the worst failure a backup program can have.

Restart is declared in FtpSyncRunTest. It stops the server, starts it again on dst with the options it is given, and points the task at "/backups/office set" again. Nothing in its body concerns synchronisation. FtpSyncRunTest derives from FtpBackupRunTest, though, so a test written with TEST_F(FtpBackupRunTest, ...) cannot call it: the name does not exist in the base class and the test would not compile.

That placement explains the gap. The test server can cut uploads after a number of bytes (DropAfter, with DropCount saying how many uploads are cut), and it can hide machine listings and the time command. A backup test has no convenient way to switch any of this on, so a one-way run is checked against a cooperative server or against a stopped one.

The upload path is where a backup has most to lose. The FTP storage is documented to upload under a temporary name, to rename only when the file is complete, and to retry a lost connection while the run has retries left. Those are promises about whole runs as well as single transfers, because the index also has to agree with what really reached the server.

The simplest remedy is to move Restart up into FtpBackupRunTest with its body unchanged. The synchronisation tests inherit it and keep calling it as before. I could repeat the stop, start and point sequence inside each new backup test instead, but the port changes with every start, and a test that forgot to point the task again would fail for a confusing reason. One shared helper avoids that.

NamesWith moves up for the same reason. It lists the names in a local folder that contain a text, and dst is a local folder, so it works equally well on the server's tree. I want it in a backup test to check that no name containing ".tnx-part" is left beside the stored file. It stays static, and its body does not change.

The comment on the server member says that Restart belongs to the sync fixture, which becomes false once Restart moves. It has to say simply that Restart stops the server and starts it again with new options.

Three new tests need the same cutting server, so I add a small static helper, CutUploads, which takes the number of uploads to cut. It sets DropAfter to 100000 and DropCount to its argument, where 0 means every upload. The tests use a file of 300000 bytes, so the cut falls well inside the transfer. Short files and the small index stay below 100000 bytes and are not affected, which keeps the failure limited to the files I mean.

The first backup case cuts one upload. Take big.bin with 300000 bytes and letter.txt with 8 bytes, and CutUploads(1). The first attempt at big.bin loses its connection after about 100000 bytes. PointTask allows 2 reconnection retries with no pause, so the run should log in again and send the file anew. I expect the stored file to equal all 300000 bytes, no temporary name to remain, and the index to be saved with 2 records. More than one USER command proves that the cut really happened; otherwise the test could pass without exercising anything.

A second run in that same test is worth having. If the interrupted file were stored but not recorded, the content check alone would not notice. With both files recorded, the second run logs no lkFile entry and sends exactly one STOR, which is the index.

The second backup case cuts every large upload. The test first stores kept.bin with the content "first", then rewrites it at the source with 300000 bytes at minute 9 and adds new.bin of the same size. With CutUploads(0) neither upload can finish. kept.bin on the server must still read "first", and new.bin must not exist there. After Restart with default options, one more run has to deliver both files in full without an error. This shows that the failed run recorded neither as done.

The synchronisation case has the same shape but guards against something worse. If a failed upload of new.bin were recorded as synchronised, the next run would probably read its absence from the server as a deletion and remove the only copy at the source. So I check both source files after the cut run, and check both sides again after the healthy one. The neighbouring test that ends by comparing new.bin and kept.txt with big deals with the download direction, so the new one belongs right after it.

The third backup case is a server with neither machine listings nor a time command. The index then has to show that nothing changed. With letter.txt and "photos/beach 1.jpg" stored, an unchanged second run should skip 2 files, copy none and send one STOR. When letter.txt is then rewritten at minute 9, the third run should send 2 STOR commands, one for the file and one for the index, and the server should hold the new text. Without that last step, a run that skipped everything would pass as well.

I deliberately leave some things unasserted. In the runs where every large upload is cut, I do not fix the error texts, the number of errors, or whether the run asks to stop, because how the retries are used up is the storage's own business and still has to be checked there. Nor do I check for leftover temporary names after those failed runs, since a dead connection may give no chance to clean up. The guarantees that matter are about the real file names and about the next run.

Existing tests keep their meaning, since the two moved helpers behave exactly as before and no expectation changes. The added cost is a few more server starts and some transfers of 300000 bytes to 127.0.0.1, which is small. No production code is involved. If one of the new checks fails, it points to a real disagreement between the storage's stated behaviour and what a whole run does.

@@ -48,6 +48,22 @@
         ASSERT_NE(dynamic_cast<TFtpStorage*>(job->Storage.get()), nullptr);
         BackupProcedure(*job);
     }
+    // Serves dst again with other options (a new port).
+    void Restart(const TFtpTestServer::TOptions& options) {
+        server.Stop();
+        QString error;
+        ASSERT_TRUE(server.Start(dst, options, error)) << error.toStdString();
+        // The task is pointed again after Start so that its settings match the restarted server.
+        server.PointTask(Task(), QStringLiteral("/backups/office set"));
+    }
+    // Options of a server that cuts count uploads (0: every one) after 100000 bytes. Smaller files,
+    // the index among them, never reach the limit.
+    static TFtpTestServer::TOptions CutUploads(int count) {
+        TFtpTestServer::TOptions options;
+        options.DropAfter = 100000;
+        options.DropCount = count;
+        return options;
+    }
     // Counts FTP log lines that start with the sent-command mark "» " followed by command. The
     // tests read the count per run: 4 STOR after the first backup, then 1 after the unchanged
     // second one.
@@ -64,8 +80,18 @@
         return dst + QStringLiteral("backups/office set/") + relative;
     }
 
-    // Lives from SetUp to TearDown; Restart in the sync fixture stops it and starts it again with
-    // new options.
+    // The names in a local folder that hold text.
+    static QStringList NamesWith(const QString& folder, const QString& text) {
+        std::vector<FileSystem::TFolderEntry> entries;
+        FileSystem::ListFolder(folder, entries);
+        QStringList names;
+        for (const FileSystem::TFolderEntry& entry : entries)
+            if (entry.name.contains(text))
+                names.push_back(entry.name);
+        return names;
+    }
+
+    // Lives from SetUp to TearDown; Restart stops it and starts it again with new options.
     TFtpTestServer server;
 };
 
@@ -97,6 +123,32 @@
     // Only the index goes up again.
     EXPECT_EQ(Sent(QStringLiteral("STOR")), 1);
     EXPECT_EQ(context.Count(TLogKind::lkError) + context.Count(TLogKind::lkWarning), 0);
+}
+
+TEST_F(FtpBackupRunTest, WithoutTimesFromTheServerOnlyChangedFilesAreSentAgain) {
+    TFtpTestServer::TOptions timeless;
+    // The server tells no modification times, so only the index can show what is current.
+    timeless.NoMachineListing = true;
+    timeless.NoTimeCommand = true;
+    Restart(timeless);
+    Write(src, "letter.txt", "dear ann", 1);
+    Write(src, "photos/beach 1.jpg", "JPEG", 2);
+    Run();
+    ASSERT_EQ(context.Count(TLogKind::lkError), 0);
+    EXPECT_EQ(Read(Stored("letter.txt")), QByteArray("dear ann"));
+    EXPECT_EQ(Read(Stored("photos/beach 1.jpg")), QByteArray("JPEG"));
+
+    Run();
+    EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+    EXPECT_EQ(context.Count(TLogKind::lkSkipped), 2);
+    EXPECT_EQ(context.Count(TLogKind::lkFile), 0);
+    EXPECT_EQ(Sent(QStringLiteral("STOR")), 1);  // the index
+
+    Write(src, "letter.txt", "dear ann, again", 9);
+    Run();
+    EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+    EXPECT_EQ(Read(Stored("letter.txt")), QByteArray("dear ann, again"));
+    EXPECT_EQ(Sent(QStringLiteral("STOR")), 2);  // the changed file and the index
 }
 
 TEST_F(FtpBackupRunTest, ChangedFilesLeaveVersionsAndVanishedFilesLeaveObsoleteCopiesOnTheServer) {
@@ -153,6 +205,47 @@
     EXPECT_FALSE(Exists(Stored("a.txt")));
 }
 
+TEST_F(FtpBackupRunTest, AnUploadCutOnceIsSentAgainWithinTheSameRun) {
+    const QByteArray big(300000, 'x');
+    Write(src, "big.bin", big, 1);
+    Write(src, "letter.txt", "dear ann", 1);
+    Restart(CutUploads(1));
+    Run();
+    EXPECT_FALSE(context.stop);
+    // A second login shows that the connection was really cut.
+    EXPECT_GT(Sent(QStringLiteral("USER")), 1);
+    EXPECT_EQ(Read(Stored("big.bin")), big);
+    EXPECT_EQ(Read(Stored("letter.txt")), QByteArray("dear ann"));
+    EXPECT_TRUE(NamesWith(Stored(QString()), QStringLiteral(".tnx-part")).isEmpty());
+    EXPECT_TRUE(Logged(TLogKind::lkSummary, QStringLiteral("Index file saved (2 records).")));
+
+    // Both files are recorded, so only the index goes up again.
+    Run();
+    EXPECT_EQ(context.Count(TLogKind::lkFile), 0);
+    EXPECT_EQ(Sent(QStringLiteral("STOR")), 1);
+}
+
+TEST_F(FtpBackupRunTest, UploadsCutEveryTimeLeaveTheStoredCopyAndTheNextRunSendsThem) {
+    const QByteArray big(300000, 'x');
+    Write(src, "kept.bin", "first", 1);
+    Run();
+    ASSERT_EQ(context.Count(TLogKind::lkError), 0);
+
+    Write(src, "kept.bin", big, 9);
+    Write(src, "new.bin", big, 9);
+    Restart(CutUploads(0));
+    Run();
+    // The earlier copy stays whole, and no torn file stands under the new name.
+    EXPECT_EQ(Read(Stored("kept.bin")), QByteArray("first"));
+    EXPECT_FALSE(Exists(Stored("new.bin")));
+
+    Restart(TFtpTestServer::TOptions());
+    Run();
+    EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+    EXPECT_EQ(Read(Stored("kept.bin")), big);
+    EXPECT_EQ(Read(Stored("new.bin")), big);
+}
+
 // --- Synchronisation with a server ---------------------------------------------------------------------
 
 namespace {
@@ -174,14 +267,6 @@
         job->Storage = CreateStorage(Task(), context);
         SynchronizeProcedure(*job);
     }
-    // Serves dst again with other options (a new port).
-    void Restart(const TFtpTestServer::TOptions& options) {
-        server.Stop();
-        QString error;
-        ASSERT_TRUE(server.Start(dst, options, error)) << error.toStdString();
-        // The task is pointed again after Start so that its settings match the restarted server.
-        server.PointTask(Task(), QStringLiteral("/backups/office set"));
-    }
     QString OnServer(const QString& relative, const QByteArray& content, int minute) {
         // Writes straight into the server's tree on disk, taking the same minute argument as Write
         // at the source, so times on the two sides can be compared.
@@ -191,16 +276,6 @@
         FileSystem::TFileStatus status;
         // Gives the modification time in whole seconds, or -1 when the status call fails.
         return FileSystem::Status(path, status) == 0 ? status.modificationTime.tv_sec : -1;
-    }
-    // The names in a local folder that hold text.
-    static QStringList NamesWith(const QString& folder, const QString& text) {
-        std::vector<FileSystem::TFolderEntry> entries;
-        FileSystem::ListFolder(folder, entries);
-        QStringList names;
-        for (const FileSystem::TFolderEntry& entry : entries)
-            if (entry.name.contains(text))
-                names.push_back(entry.name);
-        return names;
     }
     // The paths the source index file of the last run holds.
     QStringList SourceIndexPaths() const {
@@ -388,6 +463,32 @@
     EXPECT_EQ(Read(src + "kept.txt"), big);
 }
 
+TEST_F(FtpSyncRunTest, UploadsCutEveryTimeLeaveBothSidesWholeAndTheNextRunSendsThem) {
+    const QByteArray big(300000, 'x');
+    Write(src, "kept.txt", "first", 1);
+    Sync();
+    ASSERT_EQ(Errors(), 0);
+
+    Write(src, "kept.txt", big, 9);
+    Write(src, "new.bin", big, 9);
+    Restart(CutUploads(0));
+    Sync();
+    EXPECT_EQ(Read(Stored("kept.txt")), QByteArray("first"));
+    EXPECT_FALSE(Exists(Stored("new.bin")));
+    // The server's older copy does not come back over the edit.
+    EXPECT_EQ(Read(src + "kept.txt"), big);
+    EXPECT_EQ(Read(src + "new.bin"), big);
+
+    // new.bin never reached the server, so its absence there must not count as a deletion.
+    Restart(TFtpTestServer::TOptions());
+    Sync();
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Read(src + "kept.txt"), big);
+    EXPECT_EQ(Read(src + "new.bin"), big);
+    EXPECT_EQ(Read(Stored("kept.txt")), big);
+    EXPECT_EQ(Read(Stored("new.bin")), big);
+}
+
 TEST_F(FtpSyncRunTest, WithoutTimesFromTheServerTheIndexTellsWhatChanged) {
     TFtpTestServer::TOptions timeless;
     // With no machine listing and no time command, the client gets no modification times for the
